The little-endian decoding of 32-bit values is spelled out by hand three times in the `.meb` reading code: in the reader's `u32`, for the version and for the stored checksum. `u64` adds a second scheme that depends on call order. Byte order should be stated in a single place for reading, so the copies cannot drift apart. Accepted files, decoded values and error messages must stay the same.

The same expression appears three times: four bytes, each widened to `uint32_t`, shifted by 0, 8, 16 or 24 and combined with or. `TMebReader::u32` applies it at `_pos`, and `read_meb` applies it to bytes 4 to 7 for `version` and to the four bytes from `end` for `stored`. A wrong index or shift in one copy would affect only the values which that copy decodes, so a reviewer has to check twelve indices and their shifts by eye. `u64` builds on `u32`, but it needs a separate statement for the low word, and a comment explaining why, because the order of two calls in one expression is unspecified.

I want one function template, `load_le`, that takes a pointer and assembles an unsigned integer of the requested width from the lowest byte up. It does no bounds check, because its users establish the bounds in different ways: the reader calls `need`, while `read_meb` refuses sizes below 8 before it reads the version and places `end` at `size - kChecksumSize`. Constructing a `TMebReader` for the version and the checksum would also share the code, but the reader is meant to start after those checks, so that would blur its role. A `memcpy` followed by a byte swap on big-endian machines would work too, but the shifts already give the right value on any machine without a branch.

Inside the reader, a small `take` member does the bounds check, the decoding and the advance of `_pos` for both widths, so `u32` and `u64` become one-line calls. The call-order comment disappears with the problem it describes, since `u64` now makes a single read.

For the version bytes 01 00 00 00, the present expression gives 1, and the loop gives 1 as well. For 78 56 34 12 both give 0x12345678. For the double 1.0, stored as six zero bytes followed by F0 3F, the present `u64` reads 0 as the low word and 0x3FF00000 as the high word, and combines them into 0x3FF0000000000000. The new one reaches the same value in one pass over eight bytes. Each byte is converted to the target type before the shift, so a top byte of 0x80 or more does not pass through a signed `int`.

One detail differs: `u64` now requires all eight bytes at once, whereas today a value cut after its first four bytes fails at the second word, with an offset four bytes later. The matrix values are probably covered by a check of the whole matrix before the first `u64`, so no message should change, but that still has to be confirmed. The tests already write files with `write_meb` and read them back. A useful test would pin down a matrix value with eight distinct bytes, an unsupported version such as 0x12345678, whose message must show 305419896, and a checksum mismatch.

@@ -81,6 +81,15 @@
 // Reader
 // ---------------------------------------------------------------------------
 
+// The unsigned integer stored little-endian in the sizeof(T) bytes at `bytes`, whatever the
+// machine's byte order. The caller has checked that those bytes exist.
+template <class T>
+T load_le(const uint8_t* bytes) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= T(bytes[i]) << (8 * i);
+  return v;
+}
+
 class TMebReader {
  public:
   // Holds references to `path` and `data`, which must outlive the reader; `read_meb` uses it as a
@@ -121,21 +130,17 @@
     return _data[_pos++];
   }
 
-  uint32_t u32() {
-    need(4);
-    // Little-endian whatever the machine's byte order.
-    uint32_t v = uint32_t(_data[_pos]) | uint32_t(_data[_pos + 1]) << 8 | uint32_t(_data[_pos + 2]) << 16 |
-                 uint32_t(_data[_pos + 3]) << 24;
-    _pos += 4;
+  // The next integer of type T; moves past it.
+  template <class T>
+  T take() {
+    need(sizeof(T));
+    const T v = load_le<T>(_data.data() + _pos);
+    _pos += sizeof(T);
     return v;
   }
 
-  uint64_t u64() {
-    const uint64_t lo = u32();
-    // Reading the low word into `lo` in its own statement fixes the order of the two calls, which
-    // a single expression with two `u32()` calls would leave unspecified.
-    return lo | uint64_t(u32()) << 32;
-  }
+  uint32_t u32() { return take<uint32_t>(); }
+  uint64_t u64() { return take<uint64_t>(); }
 
   // A count of items of at least `item_size` bytes each that must fit in the
   // bytes after it.
@@ -347,16 +352,14 @@
   if (!std::equal(data.begin(), data.begin() + ptrdiff_t(magic_bytes), kMagic))
     fail(path, "not a mesh file (bad magic number)");
   if (size < 8) fail(path, fmt::format("truncated ({} bytes)", size));
-  const uint32_t version =
-      uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
+  const uint32_t version = load_le<uint32_t>(data.data() + 4);
   if (version != kMebVersion)
     fail(path, fmt::format("version {} is not supported (this reader reads version {})", version, kMebVersion));
   // Below 16 bytes there is no room for the object count and the checksum.
   if (size < kHeaderSize + kChecksumSize) fail(path, fmt::format("truncated ({} bytes)", size));
 
   const size_t end = size - kChecksumSize;
-  const uint32_t stored = uint32_t(data[end]) | uint32_t(data[end + 1]) << 8 | uint32_t(data[end + 2]) << 16 |
-                          uint32_t(data[end + 3]) << 24;
+  const uint32_t stored = load_le<uint32_t>(data.data() + end);
   // A mismatch stands for both damage and truncation, since a cut file leaves other bytes where
   // the checksum should be.
   if (stored != crc32(data.data(), end)) fail(path, "damaged or truncated (checksum mismatch)");
